When an entry can be written only in part, for instance because the disk fills up, the traffic log keeps a fragment without a line end, and the next run appends its first entry to that same line. Please make a failed entry leave the log as it was before. Where that is not possible, the reason given should say that the last entry is cut short. A failed rotation is also misleading today: the operator reads a bare system error about the log when the obstacle is the .1 file, or when the entries have already moved there. The reason should say so.

The traffic log is read after something has gone wrong on the line, so the entries closest to a failure matter most. At present the last step of `TrafficLog::write()` hands the bytes to `m_file.write()`, calls `m_file.flush()`, and on failure reads `errorString()`, calls `stop()` and returns the reason. Nothing there looks at how much of the entry has already reached the file.

A system write may accept only part of what it is given. Suppose the log holds 5000 bytes, the entry is 100 bytes long and the file system can take 40 more. The 40 bytes go in, the remaining 60 do not, and the file stays at 5040 bytes. The file is opened with `O_APPEND`, so the next run puts its first entry directly behind those 40 bytes, on the same line. A reader then sees one line made of two exchanges, with nothing to show where one stops and the other begins.

The buffer inside QFile makes this harder to repair from the outside. After a failed flush, the part that was not written probably stays in the buffer, and closing the file flushes once more. If I cut the file back and then closed it, the tail of the entry could still be written if space had become free in between. The reported text suffers as well: when some bytes were accepted, QFile probably has only a generic error string, because the short count carries no errno of its own.

So I want to write through the descriptor directly, using `m_file.handle()`, and keep the QFile as the owner that closes it. This file already calls `::open`, `::lstat` and `::rename`, so a loop around `::write` fits its style. Opening the QFile unbuffered would solve the problem with close, but it would still leave me without the errno that explains a short write.

The loop lives in a helper, `appendWhole()`. A positive count is added to `written` and the loop asks again for the rest. After a short count it is this next call that returns -1 with the real cause. `EINTR` is retried. A count of 0 for a non-empty request sets no errno, so I report it as `EIO` instead of looping forever. An empty entry never enters the loop and succeeds, as it should.

When the loop fails, `cutBack()` takes the fragment out again with `ftruncate`. In the example the size before was 5000 and `written` is 40. The file measures 5040, so it is cut to 5000, and the reason is the system's text for `ENOSPC`, typically "No space left on device". The next run then starts on a line of its own. The reason has to be built before the cutting, because `fstat` and `ftruncate` can overwrite errno.

Cutting a file is destructive, so it needs a condition. Two programs can have the same log open, and with `O_APPEND` both can add to it. If the size after the failure is not exactly the size before plus `written`, someone else has appended in the meantime, and truncating would remove their bytes. In that case I leave the file alone. A tiny window between measuring and cutting remains. Closing it would take a lock that every writer respects, which is out of proportion for this log.

The same comparison covers targets that are not regular files. A pipe or a device does not report a size that grows with each write, so a partly accepted entry there is never cut. If nothing was accepted at all, there is nothing to take back, and `cutBack()` returns true at once. A device that refuses every byte therefore gives just the plain system reason.

Where the fragment has to stay, the operator should know about it. The reason then gets "; the last entry in it is cut short" appended. It reads properly inside the box that the callers fill through `TrafficLogFailureBox`, because the reason is placed there as a clause after a colon. The same addition appears when `ftruncate` itself fails.

The rotation has a related fault in what it tells the operator. `rotate()` returns the bare text of errno when `rename()` fails. Take a log `/tmp/t.log` with a directory lying at `/tmp/t.log.1`. The present reason is the text for `EISDIR`, typically "Is a directory", and the box pairs it with `/tmp/t.log`, which is an ordinary file. The new reason is "it is full and cannot be renamed to /tmp/t.log.1 (Is a directory)", which points at the real obstacle.

The second half of the rotation can fail too. By the time `open(path)` runs, the old log already carries its new name. If opening then fails, the operator is told about a file that may not exist any more and gets no hint that the earlier entries are safe next to it. I considered renaming the file back, but a previous FILE.1 has already been replaced at that point, and a second rename can fail for the same cause as the opening. Saying where the entries are is simpler, and it is always true. The reason from `open()` follows after a colon, so its detail is kept.

The contract around these functions stays the same. An empty string still means success, and a failure in `write()` still ends with `stop()`, so `isActive()` turns false and the path is cleared. The check against `m_maxSize` still uses `m_file.size()`, which asks the system about the open file and therefore sees bytes written through the descriptor. The limit and the moment of rotation do not move. The texts for a symbolic link and for a plain opening error keep their wording, and the latter only goes through the shared `systemReason()`.

One thing has to be written down for whoever works on this later. If somebody calls `m_file.write()` again beside the direct writes, the buffer comes back, and with it the late flush on close. A comment next to the place where the descriptor is handed over says this, and the description at the top of the source explains why entries bypass the buffer.

Tests should pin down the partial write first. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 1000, a log of 900 bytes that is given a 150-byte entry accepts 100 bytes and then fails with `EFBIG`. The file must be 900 bytes again, the reason must be the system's text, and the log must be inactive. A second test puts a directory at the .1 name, forces a rotation and checks that the reason contains that name. An ordinary append and a successful rotation should be checked byte for byte, since the write path is new for them as well.

@@ -3,7 +3,9 @@
  * closes a log in progress and opens the new one; write() then appends, calling rotate() first
  * when the entry would pass the limit, and rotate() closes, renames and goes through the same
  * open() as start(). Functions that can fail return the reason as text, empty on success, and
- * after a failure the log is closed and its path cleared.
+ * after a failure the log is closed and its path cleared. Entries go past QFile's buffer straight
+ * to the descriptor, so that one that fails partway can be taken out of the file again; where
+ * that is not possible, the reason says that the last entry is cut short.
  */
 #include "core/link/traffic_log.h"
 
@@ -20,6 +22,65 @@
 QString stamp(const QDateTime &at)
 {
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The size of an open file, or -1 when the system does not tell.
+qint64 sizeOf(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 ? static_cast<qint64>(info.st_size) : qint64{-1};
+}
+
+// Takes the part of a failed entry that was written out of the file again, which was "before"
+// bytes long without it. Returns whether nothing of the entry is left.
+bool cutBack(int fd, qint64 before, qint64 written)
+{
+    if (written == 0) {
+        return true;
+    }
+    // Any other size means that another program has appended as well, and cutting would take its
+    // bytes too. A pipe or a device ends here also, as its size does not grow with a write.
+    if (before < 0 || sizeOf(fd) != before + written) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends all the bytes, or takes back those that went in; returns why it failed, or "".
+QString appendWhole(int fd, const QByteArray &bytes)
+{
+    const qint64 before = sizeOf(fd);
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (count > 0) {
+            // A short count gives no reason. With room for 40 of 100 bytes, the first call returns
+            // 40, and only the next one fails and tells why.
+            written += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // The reason is read before cutBack(), whose calls set errno too. A count of 0 sets none.
+        QString reason = systemReason(count < 0 ? errno : EIO);
+        if (!cutBack(fd, before, written)) {
+            reason += QLatin1String("; the last entry in it is cut short");
+        }
+        return reason;
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,7 +155,7 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return errno == ELOOP ? QStringLiteral("it is a symbolic link; a log is not written through a link")
-                              : QString::fromLocal8Bit(std::strerror(errno));
+                              : systemReason(errno);
     }
     // With AutoCloseHandle the QFile closes the descriptor later, but only once this open has
     // succeeded; until then it must be closed by hand.
@@ -102,6 +163,8 @@
         ::close(fd);
         return m_file.errorString();
     }
+    // From here on m_file only keeps the descriptor and closes it. Nothing may go through
+    // m_file.write(): what a failed flush leaves in its buffer could still be written on closing.
     // A file opened by its descriptor has no name of its own.
     m_path = path;
     return QString();
@@ -111,13 +174,23 @@
 {
     // A copy, because stop() clears m_path while the rename and the reopening still need it.
     const QString path = m_path;
+    const QString rotated = path + QLatin1String(".1");
     stop();
     // rename() replaces FILE.1 itself, also when it is a link, and never writes through it.
     if (::rename(QFile::encodeName(path).constData(),
-                 QFile::encodeName(path + QLatin1String(".1")).constData()) != 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
-    }
-    return open(path);
+                 QFile::encodeName(rotated).constData()) != 0) {
+        // The obstacle is often FILE.1, such as a directory of that name, so the reason names it.
+        return QStringLiteral("it is full and cannot be renamed to %1 (%2)")
+            .arg(rotated, systemReason(errno));
+    }
+    const QString reason = open(path);
+    if (!reason.isEmpty()) {
+        // The old log has its new name already; without this the operator would look for the
+        // entries in FILE.
+        return QStringLiteral("its entries are now in %1, but a new file cannot be begun: %2")
+            .arg(rotated, reason);
+    }
+    return QString();
 }
 
 void TrafficLog::stop()
@@ -140,14 +213,13 @@
             return reason;
         }
     }
-    // A short write counts as a failure too. The reason is read before stop(), as closing the file
-    // can clear it.
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-        QString reason = m_file.errorString();
+    // The descriptor has to stay open until appendWhole() has taken back what it wrote of a failed
+    // entry, so stop() comes after it.
+    QString reason = appendWhole(m_file.handle(), bytes);
+    if (!reason.isEmpty()) {
         stop();
-        return reason;
-    }
-    return QString();
+    }
+    return reason;
 }
 
 qint64 ParseLogSize(const QString &text)
